The Thunar uca.xml fuzz target can abort on a correct rewrite. When this program's action is followed by anything other than a single line end, such as no blank at all, an empty line or some indentation, the comparison of the user's actions before and after can fail although nothing of the user's is lost. Such false alarms hide real findings. The comparison should ignore the blanks that follow an action, while the byte-for-byte check stays as strict as it is. These layouts should also be tried at every start of the target, without relying on the fuzzer to find them.

The target compares two lists of actions: before, read from the input text, and after, read from the rewritten text. It also builds known, with one entry for each owned action, by reading "<actions>" + o + "</actions>". The loop over before and after that follows probably drops from both lists whatever equals a known entry, since the comment says that ours go and come back. What remains is compared with Check(before == after).

The weak point is how menus::UcaActions files text. It clears its current element at every end tag, and it appends any later text to the last action under the empty name. After </action> that action is still the last one, so the blanks between it and the next tag end up in its map, mixed with the blanks between its own child elements. Two byte-identical actions therefore compare as different when the blanks after them differ.

A known entry always carries exactly the one line end that ThunarAction writes after the action. Take the user's file with one action, Mine, insert the Zap action directly before </actions> with no blank after it, and use first byte 1, so that Zap is owned and ours is empty. Today the Zap entry in before lacks the final line end that the known entry has. The two are unequal, so Zap stays in before. The rewrite correctly takes Zap out, after holds only Mine, and Check(before == after) aborts on a correct result.

A second input fails in another way. Put Zap in the same place, followed by a line end and two spaces. The rewrite removes the block and its line end, so the two spaces now follow Mine. In before those spaces belong to Zap's entry, whereas in after they belong to Mine's. Even if Zap were recognised, Mine itself would compare as changed, although every byte of it is still there.

This second case rules out the narrower fix of making only the known entries match, for instance by wrapping the owned action with whatever blanks follow it in the input. The user's own entries shift as well, so both lists have to be normalised in the same way as known. I do that in one helper, ReadActions, which calls menus::UcaActions and then strips trailing blanks from the text under the empty name. All three readings go through it.

The helper has to remove the key when nothing is left under it. An action without any blanks between its children has no empty-name entry at all until something follows it, so an entry holding an empty string would still differ from a missing one. When the text is all blanks, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the whole string. With the new lines, both example inputs give a list with only Mine on each side.

Stripping also takes off the blanks between the last child element and </action>, because UcaActions does not keep the two kinds apart. I accept that, since this comparison is about what Thunar reads as an action. The blanks themselves are bytes of the file, and LessOwnedBlocks has already compared the rewritten text with the old one byte for byte. Text in name, command and the other child elements is left alone, as is any non-blank text under the empty name. The alternative is to write a second GMarkup reader here that tracks the end of each action, but that would duplicate most of UcaActions for no further protection.

Changing UcaActions itself would be another way, but it sits in a shared test header that other tests probably read through. The false alarm comes from the way this target compares lists, so I keep the correction here. The summary at the top of the target promises the same actions in the same order, and it should now say that the blanks after an action are not counted as part of it.

The layouts should also be pinned. A fuzzer is unlikely to assemble the exact bytes of one of our actions by mutation alone, so this comparison may go unexercised without a good corpus. libFuzzer calls LLVMFuzzerInitialize once before any input, which is a natural place for fixed inputs. That function needs the same action as the target does, so the two verbs move from the function body to constants in the anonymous namespace, kZap and kOther, with their values unchanged. The meaning of the first byte stays the same, so existing corpus inputs keep their meaning.

The fixed inputs start from menus::kUserUca and insert the Zap block either before the user's <action> or before </actions>. The blanks after the block are nothing, one line end, two line ends, a line end with two spaces, or a space with a line end. Each text is run with first byte 1, where nothing is written back, and with first byte 5, where Zap is written again. I leave out a carriage return, because the contract speaks only of "the line end after it" and I do not want to pin a reading of that here.

The target returns 0 silently when ReplaceOurActions refuses a text, so fixed inputs alone could pass without testing anything. I therefore first check directly that the rewrite accepts each text and that the Zap block is gone from the output when nothing is written back. Both follow from the declared contract, because each text is a plain list of actions and the user's action is not one of ours. A failure at this stage aborts before libFuzzer has an input to keep, but the cases are few and fixed, so it is easy to reproduce.

@@ -5,7 +5,8 @@
 //    program's (each with the line end after it), plus this program's actions once, right
 //    before the last </actions>;
 //  - Thunar can still read it: a text that GLib's markup parser (Thunar's) reads gives a text
-//    it reads, holding the same actions of the user's, in the same order;
+//    it reads, holding the same actions of the user's, in the same order (the blanks after an
+//    action do not count as part of it here; the first point covers them);
 //  - a second rewrite changes nothing.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,10 @@
 using standin::menus::ReplaceOurActions;
 using standin::menus::ThunarAction;
 using standin::menus::Verb;
+
+// The verbs whose actions are this program's.
+const Verb kZap{"Zap", {"/bin/zap", "%1"}};
+const Verb kOther{"A & <b>", {"/opt/it's", "-x", "%1"}};
 
 // True when `after` is `before` less some of the blocks in `owned` (each block with one line
 // end after it, when there is one), walking both from the start.
@@ -51,23 +56,40 @@
     return j == after.size();
 }
 
+// The actions that menus::UcaActions lists, less the blanks at the end of each one's loose text
+// (the text under the empty name). The blanks between an action and the next tag are in there
+// too: they differ between equal actions, and grow when the action that follows is taken out.
+bool ReadActions(const std::string& xml, std::vector<menus::Action>* actions) {
+    if (!menus::UcaActions(xml, actions))
+        return false;
+    for (menus::Action& action : *actions) {
+        const auto loose = action.find("");
+        if (loose == action.end())
+            continue;
+        std::string& text = loose->second;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            action.erase(loose);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // The first byte picks which actions were written before and which are written now.
-    const Verb zap{"Zap", {"/bin/zap", "%1"}}, other{"A & <b>", {"/opt/it's", "-x", "%1"}};
     std::vector<std::string> owned;
     if (data[0] & 1)
-        owned.push_back(ThunarAction(zap));
+        owned.push_back(ThunarAction(kZap));
     if (data[0] & 2)
-        owned.push_back(ThunarAction(other));
+        owned.push_back(ThunarAction(kOther));
     std::string ours;
     if (data[0] & 4)
-        ours += owned.emplace_back(ThunarAction(zap));
+        ours += owned.emplace_back(ThunarAction(kZap));
     if (data[0] & 8)
-        ours += owned.emplace_back(ThunarAction(other));
+        ours += owned.emplace_back(ThunarAction(kOther));
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string out;
@@ -84,11 +106,11 @@
     // come back. (An action of the user's that merely reads like one of ours is kept byte for
     // byte, which the check above has seen to.)
     std::vector<menus::Action> before, after, known;
-    if (menus::UcaActions(text, &before)) {
-        Check(menus::UcaActions(out, &after));
+    if (ReadActions(text, &before)) {
+        Check(ReadActions(out, &after));
         for (const std::string& o : owned) {
             std::vector<menus::Action> mine;
-            Check(menus::UcaActions("<actions>" + o + "</actions>", &mine) && mine.size() == 1);
+            Check(ReadActions("<actions>" + o + "</actions>", &mine) && mine.size() == 1);
             known.push_back(mine[0]);
         }
         for (auto* all : {&before, &after})
@@ -101,3 +123,25 @@
     Check(ReplaceOurActions(out, owned, ours, &again) && again == out);
     return 0;
 }
+
+// Once, before any input: an action of this program's before or after the user's, with
+// different blanks after it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const std::string action = ThunarAction(kZap);
+    const std::string block = action.substr(0, action.size() - 1);
+    for (const char* blanks : {"", "\n", "\n\n", "\n  ", " \n"}) {
+        for (const char* next : {"<action>", "</actions>"}) {
+            std::string text = menus::kUserUca, out;
+            text.insert(text.find(next), block + blanks);
+            Check(ReplaceOurActions(text, {action}, "", &out) &&
+                  out.find(block) == std::string::npos);
+            // Written before; now not written, or written again.
+            for (const char first : {'\x01', '\x05'}) {
+                const std::string input = first + text;
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()),
+                                       input.size());
+            }
+        }
+    }
+    return 0;
+}
